The long-PDF tests cover a book exported by several threads and a book whose page sizes are read, but not one document that renders a long book page by page. That leaves rendered pages held back by a single document without a direct check. The written pages are also all 24 x 32 points, so a document that answers with a page it still holds looks correct. Please cover rendering every page in order through one document, with the same limit on memory growth, and make sure that neighbouring pages can be told apart by size.

The file comment promises that a document keeps no page it has done with, and it names two ways of going through a long book: exporting it with several threads, each with a document of its own, and reading only the page sizes. PdfDocument offers a third way, `render`, which a single document can be asked for page after page. Its contract says that it holds only the page it was last asked about, so rendering belongs under the same promise.

The export does cover rendering indirectly, but as a measure of one document it is blunt. According to the comment above `allowedGrowthMiB`, its growth also contains the clip list, the movie and one cross-reference table per document, for 3,000 more pages shared by four threads. If it exceeds the limit, it does not say which of these grew. A child process that only opens one PDF and renders it has far fewer causes to consider.

There is a second weakness in the fixture. `writeLongPdf` repeats the same `PdfScan{jpeg, 8, 8, 24, 32}` for every page, and the size check compares each answer with 24 and 32. A document that keeps one page at a time has an obvious way to go wrong: it can answer from the page it still holds. With identical pages, that wrong answer equals the right one.

Take a document that stays stuck on page 0. Asked for page 1, it reports 24 x 32. The present condition finds the width equal to 24 and the height equal to 32, so the loop goes on and the child succeeds. A rendering case on top of this fixture would have the same blind spot, so the fixture has to change together with the new case.

I therefore give the pages a height that depends on their index: `heightOfPage` returns 32 + page % 7. Page 0 is 32 points high, page 1 is 33, page 6 is 38 and page 7 is 32 again. Two consecutive pages always differ, including where the cycle starts over. With the stuck document, page 1 is now expected to be 33 high, the reported 32 fails the comparison, and the child returns false.

The cycle does not make every page unique, and a document that is wrong by exactly seven pages would still pass. Heights that grow with the index would close that, but page 39,999 would then be some 40,000 points high, and the cost of a page would depend on the length of the book, which is what these tests must keep constant. The likely mistake is to answer with the page just passed, and a short cycle catches it.

Only the height varies, for the sake of the export. By default the export cuts wide double pages in two, and a landscape page in the fixture could turn one clip into two pages and upset the page count that the export test probably compares. At 24 points wide and 32 to 38 high, every page stays clearly taller than wide. I state this beside the helper so that nobody later varies the width without thinking of it.

For the measurement I generalise the function that already forks a child, opens the PDF, compares the page count and walks the pages in order. It takes a `PageCheck`, a plain function pointer, and calls it for each page. `hasItsOwnSize` holds the old size comparison and `rendersAtItsOwnSize` the new one. Copying the whole child for rendering would work too, but then two loops would have to stay in step, and the memory figures are only comparable if both walk the book alike. Neither check captures anything, so `std::function` is not needed.

The rendering check asks for one pixel a point, so the picture must be as many pixels wide and high as the page has points. It also compares the byte count, because `RgbPicture` promises three bytes per pixel with no padding. Page 0 must give 24 x 32 pixels and 2,304 bytes, page 1 must give 24 x 33 and 2,376 bytes. This catches a failed render, a render of the neighbouring page, and a picture whose buffer does not match its stated size. The picture is a local variable, so the check itself retains nothing from one page to the next.

The number of pages matters more than it first seems. A parsed page kept in memory is put at about 1 KiB per document. With 1,000 and 4,000 pages, a single document that kept them all would add only about 3 MiB, well under the limit of 12, and the test would pass on the very fault it looks for. With 10,000 and 40,000 pages the difference is 30,000 pages, or about 29 MiB, which clearly exceeds the limit. Kept pixels would be plainer still: 30,000 times at least 2,304 bytes is over 65 MiB.

The limit itself can stay at 12. A document that renders has the same cross-reference table to hold as one that reads sizes, and the comment puts the sizes of 30,000 more pages at about 5 MiB. Rendering uses working memory of its own, but that depends on the page, not on the length of the book, so it should cancel out when the two peaks are subtracted. I record this in the comment on the limit, since it now serves three cases. Rendering 50,000 pages costs more time than reading their sizes, but the pages are tiny, which keeps each render small.

Under a sanitizer the peaks say little, so the new case follows the pattern already in use: a shorter book of 2,000 pages, with only the page checks before the skip. Those checks still have value there, because a stale page or a wrongly sized buffer shows up without any memory figure. The `ASSERT_GT` lines come before the skip, so a failed child is reported as a failure in every build.

What has to be pinned down is thus two things for each way of using a single document: every page, asked for in order, comes back with its own size, and four times the pages add less than 12 MiB to the peak. The size case keeps its assertions and only passes `hasItsOwnSize`, which is stricter than before because the expected height now follows the page. The file comment names rendering by a single document as well, so that it describes all three cases.

@@ -1,7 +1,8 @@
 // Memory of long PDFs: a document keeps no page it has done with, so a book
 // four times as long peaks at about the same memory, whether its pages are
-// exported by several threads (each with a document of its own) or only
-// their sizes are read, as the clip list does for every page.
+// exported by several threads (each with a document of its own), rendered
+// one after the other by a single document, or only asked for their sizes,
+// as the clip list does for every page.
 
 #include "BookFixtures.h"
 #include "ReliabilitySupport.h"
@@ -29,10 +30,19 @@
 // holds: about 6 MiB more in all for exporting 3,000 more tiny pages with
 // four threads, about 5 MiB for the sizes of 30,000 more pages. A parsed page
 // kept for every page passed, about 1 KiB a page in each document, adds over
-// 20 MiB to either.
+// 20 MiB to either. Rendering 30,000 more pages in one document has the same
+// table to hold as reading their sizes; a rendered page kept for every page
+// passed, 24 x 32 x 3 bytes at the least, would add over 65 MiB.
 constexpr double allowedGrowthMiB = 12;
 
-// Writes a PDF of `pages` pages of 24 x 32 points, each drawing a tiny scan
+// The size in points of the long PDFs' pages (the first is page 0). No two
+// pages in a row are equally high, so that a document that answers with the
+// page before the one it is asked for is found out; all are taller than wide,
+// so that an export cuts none in two.
+constexpr int widthOfPages = 24;
+constexpr int heightOfPage(int page) { return 32 + page % 7; }
+
+// Writes a PDF of `pages` pages of the sizes above, each drawing a tiny scan
 // of its own (an image object per page, as scanning software writes them).
 // It is made in a child: what making it took stays out of this process,
 // whose memory every child forked from it starts with.
@@ -40,7 +50,11 @@
 {
     const double peak = childPeakMiB([&] {
         const std::vector<uint8_t> jpeg = jpegBytes(8, 8, scanLike(8, 8, 1));
-        writeBytes(path, pdfOfScans(std::vector<PdfScan>(size_t(pages), PdfScan{jpeg, 8, 8, 24, 32})));
+        std::vector<PdfScan> scans;
+        scans.reserve(size_t(pages));
+        for (int page = 0; page < pages; ++page)
+            scans.push_back(PdfScan{jpeg, 8, 8, widthOfPages, double(heightOfPage(page))});
+        writeBytes(path, pdfOfScans(scans));
         return std::filesystem::file_size(path) > 0;
     });
     return peak > 0;
@@ -93,9 +107,31 @@
         << " pages: " << peakMiB(whole.result) << " MiB";
 }
 
-// Peak memory of a child that opens the PDF and reads the size of every
-// page in order; negative when a page has no size.
-double peakOfReadingEveryPageSize(const std::string& pdf, int pages)
+// Looks at one page of an open document; false when it is not as written.
+using PageCheck = bool (*)(const PdfDocument& document, int32_t page);
+
+// Whether the page has the size it was written with.
+bool hasItsOwnSize(const PdfDocument& document, int32_t page)
+{
+    double width = 0, height = 0;
+    return document.pageSize(page, width, height) && width == widthOfPages && height == heightOfPage(page);
+}
+
+// Whether the page renders, at one pixel a point, to a picture of the size
+// it was written with.
+bool rendersAtItsOwnSize(const PdfDocument& document, int32_t page)
+{
+    RgbPicture picture;
+    ReadError error;
+    const int height = heightOfPage(page);
+    return document.render(page, 1, picture, error) && picture.width == widthOfPages &&
+           picture.height == height && picture.bytes.size() == size_t(widthOfPages) * size_t(height) * 3;
+}
+
+// Peak memory of a child that opens the PDF and puts every page to `check`,
+// in order; negative when the PDF does not open with `pages` pages or one of
+// them fails the check.
+double peakOfCheckingEveryPage(const std::string& pdf, int pages, PageCheck check)
 {
     return childPeakMiB([&] {
         std::string error;
@@ -103,8 +139,7 @@
         if (!document || document->pageCount() != pages)
             return false;
         for (int32_t page = 0; page < pages; ++page) {
-            double width = 0, height = 0;
-            if (!document->pageSize(page, width, height) || width != 24 || height != 32)
+            if (!check(*document, page))
                 return false;
         }
         return true;
@@ -118,8 +153,8 @@
     ASSERT_TRUE(writeLongPdf(dir.file("quarter.pdf"), pages / 4));
     ASSERT_TRUE(writeLongPdf(dir.file("whole.pdf"), pages));
 
-    const double quarter = peakOfReadingEveryPageSize(dir.file("quarter.pdf"), pages / 4);
-    const double whole = peakOfReadingEveryPageSize(dir.file("whole.pdf"), pages);
+    const double quarter = peakOfCheckingEveryPage(dir.file("quarter.pdf"), pages / 4, hasItsOwnSize);
+    const double whole = peakOfCheckingEveryPage(dir.file("whole.pdf"), pages, hasItsOwnSize);
     ASSERT_GT(quarter, 0) << "a page of the shorter book had no size";
     ASSERT_GT(whole, 0) << "a page of the longer book had no size";
 
@@ -129,5 +164,25 @@
         << pages / 4 << " pages: " << quarter << " MiB, " << pages << " pages: " << whole << " MiB";
 }
 
+TEST(LongPdf, RenderingFourTimesThePagesInOneDocumentPeaksWithinAFewMiB)
+{
+    // As many pages as for the sizes: with one document alone, 1 KiB kept for
+    // each page passed exceeds the allowed growth only in a book this long.
+    const int pages = peaksAreComparable ? 40000 : 2000;
+    TempFolder dir;
+    ASSERT_TRUE(writeLongPdf(dir.file("quarter.pdf"), pages / 4));
+    ASSERT_TRUE(writeLongPdf(dir.file("whole.pdf"), pages));
+
+    const double quarter = peakOfCheckingEveryPage(dir.file("quarter.pdf"), pages / 4, rendersAtItsOwnSize);
+    const double whole = peakOfCheckingEveryPage(dir.file("whole.pdf"), pages, rendersAtItsOwnSize);
+    ASSERT_GT(quarter, 0) << "a page of the shorter book did not render at its own size";
+    ASSERT_GT(whole, 0) << "a page of the longer book did not render at its own size";
+
+    if (!peaksAreComparable)
+        GTEST_SKIP() << "peak memory under a sanitizer says little about the program";
+    EXPECT_LT(whole - quarter, allowedGrowthMiB)
+        << pages / 4 << " pages: " << quarter << " MiB, " << pages << " pages: " << whole << " MiB";
+}
+
 } // namespace
 } // namespace pagrin::test
